FitEditFormat does two jobs in one run of statements. It works out the format's sign, whole places and decimal places while it is already comparing them with the typed text. The sign rule is spread over two mirrored flags and repeated prefix tests, and the text's sign is worked out apart from its digits. This makes the rule hard to check and awkward to extend. Please restructure it so that the format and the text are each read completely first and then compared. Every fault, allowed count and sign result must stay exactly as it is today.

FitEditFormat currently mixes reading and judging. It trims both views, calls countDigits for the text, derives the two flags negative and positive, and tests the format's first character for the sign faults. Then it tests that same character again to cut it off, looks for the point, and calls digitPlaces on each side of it. Only then can it compare the digit counts. What the format demands is therefore never held in one place: it is spread over a reassigned parameter, an index and two local counts.

The sign rule suffers most. negative and positive are both built from text.startsWith(u'-') and digits.nonZero, and each is used in exactly one of two nearly identical return statements, which differ only in the sign character and the last boolean. A reader has to put the two lines side by side to see that they state one rule: a format with a sign refuses a non-zero number of the other sign. The text's half of that rule is also split, because countDigits reports nonZero while the caller looks up the minus itself.

The text already has a struct for its reading, Digits, so the natural step is to finish that idea and give the format a counterpart. A small Sign enum with None, Plus and Minus serves both. For a number, None means that it is zero or has no digits yet; for a format, None means that it takes both signs. Digits then carries a sign in place of nonZero, and a Places struct carries the format's sign, its whole places and its decimal places. FitEditFormat is left with one sign comparison and two count comparisons.

I considered merging only the two sign lines into one condition and leaving the rest. That would shorten the code, but the format would still be read halfway through the judgement, and its sign would still be tested more than once. I also considered putting the parsed format into EditFormatFit, but that is the public result type, and its consumers, such as the refusal code in common/db, have no need for it. Keeping the new types in the anonymous namespace leaves the interface alone.

The format can be read in a single pass. The present code splits at the first point and counts the characters "#", "0" and "9" on each side. A loop that switches to decimals at a point and counts the same three characters gives the same numbers: a second point changes nothing, because the loop is already past the first one, and the old count skipped it as well. The leading sign needs no cutting off, since it is not a place character. A comma in a format is still not a place and does not start the decimals.

On the text side, countDigits can decide the sign when it meets a non-zero digit. It takes Minus if the trimmed text starts with a minus and Plus otherwise, and the sign stays None until such a digit appears. This keeps the tolerance for half-typed input: "-" alone has no digit, so it breaks no sign rule. The trimming for the sign has to move into countDigits, because FitEditFormat no longer trims the text itself. Blanks do not affect the digit counts, since any character that is neither a digit nor a separator is skipped.

Take the format "+###.##" with the text "-12,5". Today negative is true, and the first sign test returns Fault::Sign with 0 allowed and negativeRefused true. With the new reading, the format gives Plus, 3 and 2, and the text gives Minus, 2 whole digits and the decimals "5". The signs differ and neither is None, so the same fault is returned, with the last value true because the number's sign is Minus. The mirrored case, "5" against "-##", yields false there both before and after.

The text "-0,00" against the same "+###.##" format is the case most easily broken. Today nonZero is false, so neither flag is set; the whole count is 1, the trimmed decimals are empty, and the text fits. Under the new lines the sign stays None despite the typed minus, so the text still fits. The text "1234" gives Fault::IntegerDigits with 3 allowed in both versions, because the order of the checks stays sign, whole part, decimals.

Since no result may change, tests should pin down the places where the two readings could drift apart: both sign refusals with their negativeRefused value, a signed zero, a lone minus, a negative number with leading blanks, and a format without a point, which must allow 0 decimals. A text that breaks both the sign and the digit count should still report the sign first. An empty or blank format must still take any text, and a text with too many decimals must still pass when they match a value in before.

@@ -10,23 +10,26 @@
     return c == u',' || c == u'.';
 }
 
-int digitPlaces(QStringView part) {
-    int places = 0;
-    for (const QChar c : part)
-        if (c == u'#' || c == u'0' || c == u'9') ++places;
-    return places;
+// A character of an edit format that is a place for one digit.
+bool isPlace(QChar c) {
+    return c == u'#' || c == u'0' || c == u'9';
 }
 
-// The whole part's digit count, the decimals without their trailing zeros, and whether any
-// digit is not zero.
+// The sign of a number (None: zero, or no digits yet), or the only sign a format takes (None: it
+// takes both).
+enum class Sign { None, Plus, Minus };
+
+// A number text as read: its sign, the whole part's digit count and the decimals without their
+// trailing zeros.
 struct Digits {
+    Sign sign = Sign::None;
     int whole = 0;
     QString decimals;
-    bool nonZero = false;
 };
 
 Digits countDigits(QStringView text) {
     Digits d;
+    const Sign typed = text.trimmed().startsWith(u'-') ? Sign::Minus : Sign::Plus;
     bool afterPoint = false;
     for (const QChar c : text) {
         if (isSeparator(c)) afterPoint = true;
@@ -35,11 +38,31 @@
             d.decimals += c;
         else
             ++d.whole;
-        if (c != u'0') d.nonZero = true;
+        if (c != u'0') d.sign = typed;
     }
     while (d.decimals.endsWith(u'0'))
         d.decimals.chop(1);
     return d;
+}
+
+// An edit format as read: the only sign it takes, and its places for digits before and after the
+// point.
+struct Places {
+    Sign sign = Sign::None;
+    int whole = 0;
+    int decimals = 0;
+};
+
+Places countPlaces(QStringView format) {
+    Places p;
+    if (format.startsWith(u'+')) p.sign = Sign::Plus;
+    if (format.startsWith(u'-')) p.sign = Sign::Minus;
+    bool afterPoint = false;
+    for (const QChar c : format) {
+        if (c == u'.') afterPoint = true;
+        if (isPlace(c)) ++(afterPoint ? p.decimals : p.whole);
+    }
+    return p;
 }
 
 // The text's decimals are those of a value shown before, all of them and in their places: the
@@ -55,20 +78,15 @@
 
 EditFormatFit FitEditFormat(QStringView format, QStringView text, const QStringList& before) {
     format = format.trimmed();
-    text = text.trimmed();
     if (format.isEmpty()) return {};
+    const Places places = countPlaces(format);
     const Digits digits = countDigits(text);
-    const bool negative = text.startsWith(u'-') && digits.nonZero;
-    const bool positive = !text.startsWith(u'-') && digits.nonZero;
-    if (format.startsWith(u'+') && negative) return {EditFormatFit::Fault::Sign, 0, true};
-    if (format.startsWith(u'-') && positive) return {EditFormatFit::Fault::Sign, 0, false};
-    if (format.startsWith(u'+') || format.startsWith(u'-')) format = format.mid(1);
-    const qsizetype point = format.indexOf(u'.');
-    const int wholePlaces = digitPlaces(point < 0 ? format : format.left(point));
-    const int decimalPlaces = point < 0 ? 0 : digitPlaces(format.mid(point + 1));
-    if (digits.whole > wholePlaces) return {EditFormatFit::Fault::IntegerDigits, wholePlaces};
-    if (digits.decimals.size() > decimalPlaces && !keepsShownDecimals(digits.decimals, before))
-        return {EditFormatFit::Fault::Decimals, decimalPlaces};
+    // A format with a sign refuses the numbers of the other one; zero fits both.
+    if (places.sign != Sign::None && digits.sign != Sign::None && digits.sign != places.sign)
+        return {EditFormatFit::Fault::Sign, 0, digits.sign == Sign::Minus};
+    if (digits.whole > places.whole) return {EditFormatFit::Fault::IntegerDigits, places.whole};
+    if (digits.decimals.size() > places.decimals && !keepsShownDecimals(digits.decimals, before))
+        return {EditFormatFit::Fault::Decimals, places.decimals};
     return {};
 }
 
